Every test of the player menu seats the same four people and builds a whole system area again, although none of the tests needs a different scene. Building that scene, with its loaded picture packs and avatars, is probably the slowest part of these tests, and its cost grows with each case that is added. The scene should be built once for a run of the suite. Each test must still begin with no game running, no look-on granted, no recorded hails or look-on requests, an empty chat and a closed menu, and a test should check that.

The constructor of PlayerMenuTest seats two players and two lookers, calls s.Build() and fetches the rows, and the scene s is a plain member of the fixture. GoogleTest makes a new fixture object for each test, so each test pays for a new PanelScene. That is not a small object: its constructor loads the built packs and registers two avatar pictures, and Build creates the whole system area and delivers its events. The menu actions that the tests check are probably cheap beside that, although I have not measured it.

The cost is repeated because the scene lives as long as one test, while its contents are the same for all of them. The four names, ids and chairs are constants in the constructor. GoogleTest offers a lifetime that fits this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the seating and the Build call there and hold the scene in a static unique_ptr. Destroying it explicitly in TearDownTestSuite means that the scene does not linger into other suites or into static destruction, where engine objects might outlive something they rely on.

I considered making the helpers cheaper instead. RowOf, for example, makes a std::string for each row it compares. The list has only a handful of rows, so that would save next to nothing. Another option is to fold the tests into one long test that builds one scene, but then a failure would no longer say which behaviour broke, and a single test could no longer be picked by a filter.

To keep the test bodies as they are, s becomes a reference to the shared scene, and rows is initialised from it. Every use of s.app, s.area and s.Chat() then reads as before. The order of the members matters here: s is declared before rows, so the reference is bound when the initialiser of rows uses it. The suite's set-up runs before any fixture object is constructed, so the pointer is already filled at that time.

Sharing brings the risk that one test sees what another left behind, so TearDown has to put back what the tests change. That covers the playing flag, the room options, the sender's answer to look-on requests, its recorded look-ons and hails, the look-on set, the chat text and the open menu. I set the room options to 0, which is probably what a new session holds; what matters for the menu is that the random-seat option is gone. TearDown also runs after a failed ASSERT, so a failing test does not spoil the next one. The chosen menu row is not put back, because the fixture's own comment already asks tests to open the menu before each new subject.

Take two tests that run one after the other, where the first calls 小李, whose id is 3003. At present two scenes are built, and the second test starts with an empty hails vector because its sender is new. With the shared scene, only one is built. Without any clean-up, hails would still hold 3003 when the second test starts, and a check on the exact list would fail. TearDown clears the vector, so the second test again starts with an empty one.

A new test should pin this down without depending on the order of the tests. It starts a game, grants 小李 a look, calls him and switches the room to random seats. It then runs TearDown itself and checks the result: no recorded requests, an empty look-on set, no trace of the grant in the chat and a hidden menu. When the menu is opened for 小李 again, the call entry must be enabled, the look-on entry disabled, and the caption must offer to allow looking on. Before the clean-up, the test asserts that the set is not empty, since the later check would prove nothing otherwise.

The saving appears only when several of these tests run in the same process. If the test runner starts a process for each test, each process still builds one scene, as now, so nothing gets slower. The change needs only the standard memory header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "panels/CPopupMenu.h"
@@ -21,20 +22,34 @@
 // it, and hand the rows object an action event as a choice in the menu would. Results are read
 // back from the entries' captions and drawn states, the recording sender, the chat text and the
 // clipboard. The row set before an action decides whom it acts on, so the tests open the menu
-// again before each new subject.
+// again before each new subject. Building the scene is the costly part, so the suite builds it once
+// and TearDown puts back what a test changed in it.
 constexpr int ENTRY_LOOKON = 5;
 constexpr int ENTRY_CALL = 6;
 
 class PlayerMenuTest : public ::testing::Test {
 protected:
-    PlayerMenuTest()
-    {
-        s.app.Seat(0, 1001, "我自己");
-        s.app.Seat(1, 2002, "老张");
-        s.app.Look(0, 3003, "小李", 0);
-        s.app.Look(1, 4004, "看别人", 1);
-        s.Build();
-        rows = s.area->GetUserListBar()->GetRows();
+    static void SetUpTestSuite()
+    {
+        scene = std::make_unique<PanelScene>();
+        scene->app.Seat(0, 1001, "我自己");
+        scene->app.Seat(1, 2002, "老张");
+        scene->app.Look(0, 3003, "小李", 0);
+        scene->app.Look(1, 4004, "看别人", 1);
+        scene->Build();
+    }
+    static void TearDownTestSuite() { scene.reset(); }
+    // Whatever a test changes in the shared scene has to be put back here.
+    void TearDown() override
+    {
+        s.app.bPlaying = FALSE;
+        s.app.SetRoomOptions(0);
+        s.app.sender.bLookOnSent = TRUE;
+        s.app.sender.lookOns.clear();
+        s.app.sender.hails.clear();
+        rows->GetLookOnSet().clear();
+        rows->ShowPlayerMenu(FALSE, -1, -1);
+        s.Chat()->Clear();
     }
     // Searches by the name shown in the list, so a test does not depend on the order of the rows.
     // It gives -1 when no row bears the name.
@@ -62,8 +77,9 @@
     bool Enabled(int entry) { return rows->GetMenu()->ItemAt(entry)->GetDrawnState() != 3; }
     std::string Caption(int entry) { return rows->GetMenu()->ItemAt(entry)->GetCaption().GetString(); }
 
-    PanelScene s;
-    CUserListRows* rows = nullptr;
+    static inline std::unique_ptr<PanelScene> scene;
+    PanelScene& s = *scene;
+    CUserListRows* rows = s.area->GetUserListBar()->GetRows();
 };
 
 TEST_F(PlayerMenuTest, TheMenuOffersWhatTheRowAllows)
@@ -177,4 +193,26 @@
     EXPECT_EQ(rows->GetMenu()->GetHeight(), 8 * 30 + 4);
 }
 
+TEST_F(PlayerMenuTest, TheSharedSceneIsPutBackAfterATest)
+{
+    s.app.bPlaying = TRUE;
+    Open("小李");
+    Act(LIST_EVT_TOGGLE_LOOKON);
+    Open("小李");
+    Act(LIST_EVT_CALL_PLAYER);
+    s.app.SetRoomOptions(ROOM_OPTION_RANDOM_SEAT);
+    ASSERT_FALSE(rows->GetLookOnSet().empty());
+    // Run here by hand, so that the check does not depend on the order of the tests.
+    TearDown();
+    EXPECT_TRUE(s.app.sender.lookOns.empty());
+    EXPECT_TRUE(s.app.sender.hails.empty());
+    EXPECT_TRUE(rows->GetLookOnSet().empty());
+    EXPECT_EQ(ChatText(s.Chat()).find("我自己允许小李看牌"), std::string::npos);
+    EXPECT_FALSE(rows->GetMenu()->IsVisible());
+    Open("小李");
+    EXPECT_TRUE(Enabled(ENTRY_CALL));
+    EXPECT_FALSE(Enabled(ENTRY_LOOKON));
+    EXPECT_EQ(Caption(ENTRY_LOOKON), "允许旁观看牌");
+}
+
 } // namespace
